The SurfaceWinding tests only expect winding numbers of 0, 1 and -1, all on surfaces that do not cross themselves. A hierarchy that merely classified points as inside or outside would therefore probably satisfy them. The comment on the comparison with the direct sum also promises points near the surface, but those points are random, so nothing guarantees any of them is close.

Please cover a closed surface that winds twice about part of its interior, in both orientations, and check points just either side of each triangle of the bumpy sphere. The existing checks must stay as strict as they are.

SurfaceWinding promises a count: how many times a closed triangle surface winds about a point. The file's opening comment sums up what is tested today, which is 1 inside, 0 outside, and -1 once the triangles are reversed. A signed inside/outside test would give those same three values. If the hierarchy clamped its result, or dropped a sheet of a surface that overlaps itself, these expectations would probably not reveal it.

The second weakness is in the comment above AgreesWithTheSumOverEveryTriangle. It says the comparison covers points near the surface, yet the loop draws 400 random points and selects none of them for closeness. A random draw rarely lands within, say, 1e-4 of a surface, so the claim rests on luck. Near the surface is also where a query is most delicate, because the point falls in the boxes of many nodes and the nearest triangle contributes almost half a full turn by itself.

For the higher count I need a surface that really winds twice. Two nested spheres in one triangle list would be the quickest to build, but the constructor's contract says the triangles make up one closed surface, and I do not want a test to lean on something the header does not promise. A single connected surface that crosses itself stays within that contract and still gives a 2.

A tube with a limacon cross-section does this. The section is s = 0.5 + cos(phi) in polar form, with its pole 3 from the z axis. Where cos(phi) is below -0.5, s is negative and the curve traces a small inner loop. The section winds twice about points in that loop and once about the rest of its interior. Sweeping it round the axis gives a torus-like mesh whose indices wrap in both directions, so each directed edge has its reverse in a neighbouring triangle. The hole in the middle also gives a region where the answer must be 0 although the surface surrounds it.

Orientation has to be right or the expected signs are wrong. At theta = 0 and phi = 0, increasing theta moves along +y and increasing phi moves along +z, and their cross product is +x, which is outward there. The quad order a, b, c, d with i advancing first therefore winds outward, and the triangles (a, b, c) and (a, c, d) inherit that.

One concrete point shows the gain. Take (3.24, 0.13, 0.02). Its distance from the axis is about 3.243, so in the section it sits at x of about 0.243 and z = 0.02. The inner loop runs from x = 0 to x = 0.5 and is about 0.18 high on either side at x = 0.25, so the point is well within it even after the curve is replaced by chords. The expected winding is 2, and -2 once the triangles are reversed. The present expectations stop at 1 and -1. By contrast, (0.2, -4.0, 0.1) lies at x of about 1.005, past the inner loop but inside the outer curve, and must give 1.

Fixed points alone would exercise few paths through the tree, so the tube also gets a random comparison against the direct sum. Sampling a plain box round the whole tube would waste most draws, since the inner loop fills only a small part of it. I draw an azimuth and a position in the section instead. The inner loop then covers roughly 4 percent of the sampled rectangle, or about 40 of 1000 points, and requiring more than 10 leaves ample room for different implementations of uniform_real_distribution. Counting each value also proves that 0, 1 and 2 are all reached.

That comparison needs the same sum of signed_solid_angle over 4 pi that the first test computes inline. I move it into direct_winding, so that both tests share one reference. The arithmetic is the same: add up the solid angles, then divide by 4 times acos(-1). The 1e-9 tolerances against the direct sum and against the nearest integer stay as they are.

For points near the surface I go through the triangles of the bumpy sphere themselves. From each centroid I step 1e-4 along the triangle's unit normal and the same distance against it. The surface is outward and probably does not cross itself, since its vertices are pushed out along rays from the centre, so the inner point must give 1 and the outer point 0. I compare with those exact values rather than with the direct sum, because the answers are known and a sum over all triangles for each of these points would cost far more.

The size of the step matters. It has to be small compared with the triangles, so that the point does not cross a neighbouring face, and large compared with rounding, so that the sign of the solid angle is never in doubt. At 1e-4 on a sphere of radius about 1 both hold comfortably, and starting at the centroid keeps the point away from edges and vertices, where the angle is least well conditioned. I leave the tube out of this check, because near its crossing a second sheet could lie close to a centroid and blur what the step is meant to show.

The comments have to follow. The opening one should mention the tube and the value 2, and the one on the first comparison should say that its points are random in a box round the surface, plus one far away, now that closeness has its own test. The existing reversal test relies on std::swap and the tube test will too, so I include <utility> directly.

What the tests should pin down is then clear. The winding must agree with the direct sum on a surface that crosses itself, it must reach 2 and -2 and not stop at 1, it must be 0 in the tube's hole and beyond its rim, and it must change from 1 to 0 across each face of the bumpy sphere. SurfaceWinding itself needs no change for this: its argument about patches and fans relies on the surface being closed, not on it being free of crossings.

@@ -2,12 +2,14 @@
  * Checks SurfaceWinding, a hierarchy that reports how many times a closed triangle surface winds
  * about a point, against the direct sum of signed solid angles. bumpy_sphere supplies the surface
  * by stitching six gridded cube faces into one mesh and projecting it on to a sphere. An outward
- * surface must give 1 inside and 0 outside, and reversing its triangles must turn the 1 into -1.
+ * sphere must give 1 inside and 0 outside, and reversing its triangles must turn the 1 into -1.
+ * limacon_tube supplies a surface that crosses itself, which must give 2 where it overlaps.
  */
 #include <cmath>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -17,6 +19,15 @@
 
 namespace quoril {
 namespace {
+
+// The winding number about p without a hierarchy: the signed solid angles of every triangle, summed.
+double direct_winding(const Eigen::Vector3d& p, const RowMatX3d& V, const std::vector<Eigen::Vector3i>& F) {
+    double sum = 0.0;
+    for (const Eigen::Vector3i& f : F)
+        sum += signed_solid_angle(p, V.row(f[0]).transpose(), V.row(f[1]).transpose(), V.row(f[2]).transpose());
+    // A full turn of solid angle is 4 pi, so dividing by it converts the sum to a winding number.
+    return sum / (4.0 * std::acos(-1.0));
+}
 
 // A closed, outward-wound sphere of radius r: a cube's faces, m x m each, pushed out, with a bump of height b on one
 // side so it is not convex.
@@ -70,8 +81,27 @@
     for (std::size_t i = 0; i < points.size(); ++i) V.row(static_cast<Eigen::Index>(i)) = points[i].transpose();
 }
 
-// The hierarchy against the plain sum over every triangle, at points inside, outside within the bounding box, near
-// the surface and far away: both integers, equal to rounding.
+// A closed, outward-wound tube round the z axis, n x m quads, whose section is the limacon s = 0.5 + cos(phi) with its
+// pole 3 from the axis. The surface winds twice about the section's inner loop and once about the rest of its inside.
+void limacon_tube(int n, int m, RowMatX3d& V, std::vector<Eigen::Vector3i>& F) {
+    const double turn = 2.0 * std::acos(-1.0);
+    V.resize(static_cast<Eigen::Index>(n) * m, 3);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) {
+            const double theta = turn * i / n, phi = turn * j / m;
+            // Negative s traces the inner loop, which reaches from 3 to 3.5 from the axis.
+            const double s = 0.5 + std::cos(phi);
+            const double rho = 3.0 + s * std::cos(phi);
+            const int i1 = (i + 1) % n, j1 = (j + 1) % m;
+            const int a = i * m + j, b = i1 * m + j, c = i1 * m + j1, d = i * m + j1;
+            V.row(a) << rho * std::cos(theta), rho * std::sin(theta), s * std::sin(phi);
+            F.emplace_back(a, b, c);
+            F.emplace_back(a, c, d);
+        }
+}
+
+// The hierarchy against the plain sum over every triangle, at random points in a box round the surface and at one far
+// away: both integers, equal to rounding.
 TEST(SurfaceWinding, AgreesWithTheSumOverEveryTriangle) {
     RowMatX3d V;
     std::vector<Eigen::Vector3i> F;
@@ -84,12 +114,7 @@
     int inside = 0, outside = 0;
     for (int k = 0; k < 400; ++k) {
         const Eigen::Vector3d p(u(rng), u(rng), u(rng));
-        double direct = 0.0;
-        for (const Eigen::Vector3i& f : F)
-            direct += signed_solid_angle(p, V.row(f[0]).transpose(), V.row(f[1]).transpose(), V.row(f[2]).transpose());
-        // A full turn of solid angle is 4 pi, so dividing by it converts the sum to a winding
-        // number.
-        direct /= 4.0 * std::acos(-1.0);
+        const double direct = direct_winding(p, V, F);
         const double fast = hierarchy.winding(p);
         EXPECT_NEAR(fast, direct, 1e-9) << p.transpose();
         EXPECT_NEAR(fast, std::round(fast), 1e-9);
@@ -98,6 +123,21 @@
     EXPECT_GT(inside, 40);
     EXPECT_GT(outside, 40);
     EXPECT_NEAR(hierarchy.winding(Eigen::Vector3d(100.0, -3.0, 7.0)), 0.0, 1e-12);
+}
+
+// Just inside and just outside every triangle, by a step far smaller than the triangles.
+TEST(SurfaceWinding, DropsFromOneToZeroAcrossEveryTriangle) {
+    RowMatX3d V;
+    std::vector<Eigen::Vector3i> F;
+    bumpy_sphere(12, 1.0, 0.3, V, F);
+    const SurfaceWinding hierarchy(V, F);
+    for (const Eigen::Vector3i& f : F) {
+        const Eigen::Vector3d a = V.row(f[0]).transpose(), b = V.row(f[1]).transpose(), c = V.row(f[2]).transpose();
+        const Eigen::Vector3d centroid = (a + b + c) / 3.0;
+        const Eigen::Vector3d step = 1e-4 * (b - a).cross(c - a).normalized();
+        EXPECT_NEAR(hierarchy.winding(centroid - step), 1.0, 1e-9) << f.transpose();
+        EXPECT_NEAR(hierarchy.winding(centroid + step), 0.0, 1e-9) << f.transpose();
+    }
 }
 
 // Reversed triangles wind the other way.
@@ -113,5 +153,39 @@
     EXPECT_NEAR(hierarchy.winding(Eigen::Vector3d(1.9, 1.9, 0.0)), 0.0, 1e-9);
 }
 
+// A surface that crosses itself is counted, not merely classified as inside or outside.
+TEST(SurfaceWinding, CountsBothTurnsOfATubeThatOverlapsItself) {
+    RowMatX3d V;
+    std::vector<Eigen::Vector3i> F;
+    limacon_tube(32, 48, V, F);
+    const SurfaceWinding hierarchy(V, F);
+    std::mt19937 rng(5);
+    // Points are drawn in the section's own rectangle, of which the inner loop fills about 4 percent.
+    std::uniform_real_distribution<double> azimuth(0.0, 2.0 * std::acos(-1.0)), out(-0.2, 1.6), up(-0.9, 0.9);
+    int seen[3] = {};
+    for (int k = 0; k < 1000; ++k) {
+        const double theta = azimuth(rng), rho = 3.0 + out(rng);
+        const Eigen::Vector3d p(rho * std::cos(theta), rho * std::sin(theta), up(rng));
+        const double direct = direct_winding(p, V, F);
+        EXPECT_NEAR(hierarchy.winding(p), direct, 1e-9) << p.transpose();
+        const int turns = static_cast<int>(std::round(direct));
+        ASSERT_TRUE(turns >= 0 && turns <= 2) << p.transpose();
+        ++seen[turns];
+    }
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 100);
+    EXPECT_GT(seen[2], 10);
+
+    const Eigen::Vector3d twice(3.24, 0.13, 0.02);
+    EXPECT_NEAR(hierarchy.winding(twice), 2.0, 1e-9);
+    EXPECT_NEAR(hierarchy.winding(Eigen::Vector3d(0.2, -4.0, 0.1)), 1.0, 1e-9);
+    // The hole of the tube, then a corner of its bounding box beyond the rim.
+    EXPECT_NEAR(hierarchy.winding(Eigen::Vector3d(0.1, -0.2, 0.05)), 0.0, 1e-9);
+    EXPECT_NEAR(hierarchy.winding(Eigen::Vector3d(3.4, 3.4, 0.1)), 0.0, 1e-9);
+
+    for (Eigen::Vector3i& f : F) std::swap(f[1], f[2]);
+    EXPECT_NEAR(SurfaceWinding(V, F).winding(twice), -2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quoril
